When the first curve of a PlotView has no finite point, for example because it is empty and waits for a running computation, the axes are not fitted to it. A second curve added with keepAxisRanges then leaves the axes as they are, although no curve has set them, so its points can lie outside the plot. keepAxisRanges should preserve ranges that come from curve data. If no earlier curve has a finite point, including after clearCurve has emptied them, the added curve should set the axes. Once an earlier curve has a finite point, keepAxisRanges must keep working as today.

In addPlot2d, the decision to fit the axes rests on `!keepAxisRanges || m_curves.size() == 1`. The curve has already been pushed at that point, so a size of 1 means that it is the first, and the comment concludes that otherwise there are earlier ranges to keep. That conclusion is wrong. A curve can occupy index 0 without having set any range, because fitAxes skips every point with a non-finite coordinate and returns early when nothing is left. The count of curves says how many were added, not whether any of them shaped the axes.

An empty first curve is a normal way to use this class. The slice-to-volume registration controller adds an empty "g-" curve as the start of a live plot. It passes false for keepAxisRanges there, so the call itself is fine, but any later curve with keepAxisRanges would hit the wrong branch while the live curve is still empty. A first curve made up of NaN values leads to the same state.

Take an empty first curve, followed by a curve whose x runs from 0 to 100, added with keepAxisRanges. Today the first call reaches fitAxes, which finds no finite point and returns. The second call sees a size of 2 and skips fitAxes, so the chart still shows whatever ranges it had before, perhaps its defaults or those of data that has since been cleared. With the new condition the second call finds no finite point among the earlier curves and fits the axes, so x shows -2 to 102. If the first curve holds finite points instead, the second call leaves the axes alone both today and afterwards.

The right question is therefore whether the curves added earlier contain a finite point, and that is exactly what fitAxes works out before its early return. I move that scan into pointLimitsOf, which returns a PointLimits with an isEmpty test, and let both places use it. A separate check in addPlot2d, such as looking for a non-empty x vector, would be shorter, but it would treat a curve of NaN values as one that has set the axes. With one shared scan, the two places cannot disagree about which points count.

I also consider a member flag that records whether the axes have been fitted. It would need a declaration in the class, and both clear and clearCurve would have to reset it at the right moments. Deriving the answer from m_curves avoids that state. The price is one more pass over the earlier curves, and the short-circuit in the condition limits it to calls that pass keepAxisRanges. Such a pass is no heavier than the one fitAxes already makes.

The order matters in addPlot2d. The check has to run before push_back, because afterwards the new curve's own points would make the limits non-empty and the axes would never be fitted for it. I therefore store the result in a local before the curve is moved into m_curves. For the very first curve m_curves is empty, so the limits are empty and the axes are fitted, as the size check does today. If the new curve has no finite point either, fitAxes still returns without touching the ranges, and the next curve gets its chance.

One consequence goes beyond a first curve that starts out empty. If every earlier curve has been emptied with clearCurve, a curve added with keepAxisRanges now sets the axes, where today it inherits the ranges of data that is gone. I think this is right, since it matches what happens after clear. The comment in clear promises that the next curve sets the axes, which is already untrue for an empty curve, so I correct it as well.

A test should add an empty curve and then a curve with keepAxisRanges, and check that axisRanges covers the second curve's points. The same check belongs after a first curve of NaN values and after clearCurve on the only curve. A further case should give the first curve finite points and assert that axisRanges is identical before and after a wider curve is added with keepAxisRanges, so that the flag's ordinary meaning stays pinned down.

@@ -38,6 +38,28 @@
     case 'm': return Qt::magenta;
     default: return {};
   }
+}
+
+/// The limits of the finite points among some curves; empty where there is no such point.
+struct PointLimits {
+  double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin, yMin = xMin, yMax = -xMin;
+  // The four limits change together, so testing one is enough.
+  bool isEmpty() const { return !std::isfinite(xMin); }
+};
+
+PointLimits pointLimitsOf(const std::vector<PlotView::Curve>& curves) {
+  PointLimits limits;
+  for (const PlotView::Curve& curve : curves)
+    for (size_t k = 0; k < curve.x.size(); ++k) {
+      // Values that are not numbers are drawn by no series; they do not spoil the ranges.
+      if (!std::isfinite(curve.x[k]) || !std::isfinite(curve.y[k]))
+        continue;
+      limits.xMin = std::min(limits.xMin, curve.x[k]);
+      limits.xMax = std::max(limits.xMax, curve.x[k]);
+      limits.yMin = std::min(limits.yMin, curve.y[k]);
+      limits.yMax = std::max(limits.yMax, curve.y[k]);
+    }
+  return limits;
 }
 
 /// Where the chart module cannot be loaded: says why and keeps what a chart would show.
@@ -108,7 +130,8 @@
 QString PlotView::yAxisLabel() const { return m_chart->yAxisLabel(); }
 
 void PlotView::clear() {
-  // Both sides are emptied together; the next curve added gets index 0 and sets the axes.
+  // Both sides are emptied together; the next curve added gets index 0, and the first one with a
+  // finite point sets the axes.
   m_chart->clear();
   m_curves.clear();
 }
@@ -152,10 +175,11 @@
     points.append(QPointF(curve.x[k], curve.y[k]));
 
   m_chart->addCurve(points, curve.style.colour, curve.style.line, curve.style.marker, curve.style.inLegend);
+  // There are ranges to keep only if an earlier curve has a finite point; empty curves set none.
+  // This has to be asked before the new curve joins m_curves.
+  const bool fit = !keepAxisRanges || pointLimitsOf(m_curves).isEmpty();
   m_curves.push_back(std::move(curve));
-  // The curve is already in m_curves, so a size of 1 means it is the first and there are no
-  // earlier ranges to keep.
-  if (!keepAxisRanges || m_curves.size() == 1)
+  if (fit)
     fitAxes();
   if (redraw)
     m_chart->redraw();
@@ -195,21 +219,11 @@
 }
 
 void PlotView::fitAxes() {
-  double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin, yMin = xMin, yMax = -xMin;
-  for (const Curve& curve : m_curves)
-    for (size_t k = 0; k < curve.x.size(); ++k) {
-      // Values that are not numbers are drawn by no series; they do not spoil the ranges.
-      if (!std::isfinite(curve.x[k]) || !std::isfinite(curve.y[k]))
-        continue;
-      xMin = std::min(xMin, curve.x[k]);
-      xMax = std::max(xMax, curve.x[k]);
-      yMin = std::min(yMin, curve.y[k]);
-      yMax = std::max(yMax, curve.y[k]);
-    }
-  // The four limits change together, so testing one is enough. Without a finite point the chart
-  // keeps its ranges.
-  if (!std::isfinite(xMin))
+  const PointLimits limits = pointLimitsOf(m_curves);
+  // Without a finite point the chart keeps its ranges.
+  if (limits.isEmpty())
     return;
+  const auto [xMin, xMax, yMin, yMax] = limits;
   // A flat curve still gets a visible band, and no point sits on the frame.
   const double xPad = xMax > xMin ? 0.02 * (xMax - xMin) : 0.5;
   // x from 0 to 100 pads by 2 and shows -2 to 102. A flat curve at y = 40 pads by max(0.5, 2) = 2
